When UTF-8 text contains a character that is cut short, converting it to code page 932 or UTF-16 loses good text along with the bad. The conversion skips as many bytes as the first byte of the broken character calls for, even when the next bytes belong to something else, so letters, line breaks or whole characters right after the damage disappear. The broken part should become a single replacement, and the text after it should survive. A complete character that code page 932 lacks must still give exactly one "?".

Convert hands the input to iconv and, when iconv stops on something it cannot convert, writes the replacement, asks badLength how far to advance, and carries on from there. For UTF-8 input the answer comes from Utf8SequenceLength, which looks at the lead byte alone: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means 4, and anything else means 1. The lead byte says how long the sequence should be, not how long it is. If the sequence is cut short, the skip runs past the damage and into whatever follows.

Take the four bytes E3 81 41 42, which are the first two bytes of a three-byte character followed by "AB". iconv stops at E3, badLength returns 3, and inLeft is 4, so step is 3. That skips E3, 81 and the letter A. Utf8ToCp932 therefore returns "?B", and the A is gone although nothing was wrong with it. With a lone F0 before "AB" it is worse: the lead byte asks for 4, the cap brings that down to the 3 bytes left, and only "?" remains.

The loss is not limited to ASCII. In E3 E3 81 82 the first E3 is stray and the other three bytes are a valid hiragana character. Today the skip takes E3 E3 81, and 82 is then a continuation byte with no lead, so it is replaced as well. The result is "??" and the valid character is destroyed. One caller builds the text of an internet shortcut by putting "\r\n" after a URL and passing the whole string to Utf8ToCp932. A URL ending in a lone E3 would take that line break with it.

The rule I want is that the bad sequence is the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. A continuation byte has the form 10xxxxxx, so one shift and comparison recognises it. BadUtf8Length starts at 1 and counts forward while the next byte matches, so it ends in front of the first byte that cannot belong to the sequence. For E3 81 41 42 it counts E3 and 81, stops at 41 and returns 2, and the result becomes "?AB". For E3 E3 81 82 it returns 1, and the hiragana character is then converted normally after a single "?".

The announced length still matters as an upper limit, so I keep Utf8SequenceLength and build on it. The header promises one "?" for each character that code page 932 cannot hold, including those beyond the Basic Multilingual Plane. An emoji such as F0 9F 98 80 is valid UTF-8 that simply has no counterpart there. All three bytes after the lead are continuation bytes, so the new count is 4, the same as the old one, and the output is still one "?". Skipping one byte at a time would be simpler, but it would turn that emoji into four replacements and break the promise.

I also consider the stricter rule that checks the allowed range of the second byte, so that overlong forms and encoded surrogates are split into several replacements. I leave that out. C0 80 and ED A0 80 lose no neighbouring text today, because each is skipped as one unit when iconv rejects it, and counting continuation bytes gives the same lengths of 2 and 3. Splitting them would only add replacement characters, which nobody needs in order to keep the text that follows.

The count has to look beyond the lead byte, so badLength also needs to know how many bytes are left. I pass inLeft as a second argument, and BadUtf8Length limits the announced length with it before it reads anything further. For input that ends inside a character, such as 41 E3 81, the limit is 2, both bytes are counted, and the result is "A?" as it is now. The std::min in Convert stays, because it guarantees for every rule that the input never advances past its end.

OneByte and OneUnit have to accept the extra argument, but they ignore it and still return 1 and 2. The conversions that use them, from code page 932 and from UTF-16, therefore give the same results as before. Since std::min now appears in a second function, I also include <algorithm>, the header that declares it.

What callers can notice is confined to malformed UTF-8, where the converted text may be longer than today because it keeps what used to vanish. Some callers compare the size of the result, for instance the registry import, which checks the UTF-16 length of a key name against a maximum. For a damaged name that count now includes the characters after the damage, which is the more honest figure. Well-formed text never reaches BadUtf8Length unless the target lacks one of its characters, and then the length is unchanged.

A test should pin the cut-off character before ASCII, before a line break and before another multi-byte character, in both directions out of UTF-8. For Utf8ToUtf16, E3 81 41 42 should give U+FFFD, A and B, where today it gives U+FFFD and B. Alongside those, I would keep a check that an emoji becomes exactly one "?" in code page 932, and one that a character cut off at the very end gives one replacement. Those two guard the upper limit and the bound on the remaining bytes.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -17,9 +18,11 @@
 
 // Converts with iconv. Where the input holds a sequence that cannot be converted,
 // `replacement` (already in the target encoding) is written and the input advances
-// by what `badLength` says of the bad sequence.
+// by what `badLength` says of the bad sequence. `badLength` is given the start of
+// that sequence and the number of input bytes left from there, and must not read
+// beyond them.
 std::string Convert(const char* to, const char* from, const std::string& input, const std::string& replacement,
-                    const std::function<size_t(const char*)>& badLength) {
+                    const std::function<size_t(const char*, size_t)>& badLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert to ") + to);
   std::string out;
@@ -36,7 +39,7 @@
     // state.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       out += replacement;
-      size_t step = std::min(badLength(in), inLeft);
+      size_t step = std::min(badLength(in, inLeft), inLeft);
       in += step;
       inLeft -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,8 +49,8 @@
   return out;
 }
 
-// The length comes from the lead byte alone: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives
-// 4; a continuation or invalid byte counts as 1.
+// The length that the lead byte announces, whether or not the bytes after it keep to it: 110xxxxx
+// gives 2, 1110xxxx gives 3 and 11110xxx gives 4; a continuation or invalid byte counts as 1.
 size_t Utf8SequenceLength(const char* at) {
   auto lead = static_cast<unsigned char>(*at);
   if ((lead >> 5) == 0x6) return 2;
@@ -56,18 +59,32 @@
   return 1;
 }
 
-size_t OneByte(const char*) { return 1; }
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
+// A bad sequence is the lead byte and the continuation bytes that really follow it, up to the
+// announced length. A complete character that the target cannot hold is thus skipped as a whole,
+// while a character that is cut short ends before the first byte that cannot continue it, and that
+// byte is converted in its own right.
+size_t BadUtf8Length(const char* at, size_t left) {
+  const size_t longest = std::min(Utf8SequenceLength(at), left);
+  size_t length = 1;
+  while (length < longest && IsUtf8Continuation(at[length])) ++length;
+  return length;
+}
+
+size_t OneByte(const char*, size_t) { return 1; }
 // One UTF-16 code unit is two bytes.
-size_t OneUnit(const char*) { return 2; }
+size_t OneUnit(const char*, size_t) { return 2; }
 
 }  // namespace
 
-std::string Utf8ToCp932(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength); }
+std::string Utf8ToCp932(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, "?", BadUtf8Length); }
 
 std::string Cp932ToUtf8(const std::string& cp932) { return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", OneByte); }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8, std::string("\xFD\xFF", 2), Utf8SequenceLength);
+  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8, std::string("\xFD\xFF", 2), BadUtf8Length);
   std::u16string out(bytes.size() / 2, u'\0');
   // Each unit is built low byte first, as UTF-16LE stores it.
   for (size_t i = 0; i < out.size(); ++i)
